Utf8ToUtf16 and Utf16ToUtf8 convert ASCII in bulk only when a whole 64-bit word is ASCII. One accented letter in the word sends the ASCII characters before it through the per-character path, and the word test is repeated as the loop advances over them. European text and paths with an occasional non-ASCII letter therefore gain little from the fast path. When a loaded word starts with ASCII and then meets another character, convert that leading run together, in both directions. Return values, strict handling and the contents of a too-small buffer must stay as they are.

Both conversion loops have a fast path for ASCII, and in both it is all or nothing. Utf8ToUtf16 copies eight bytes into word and compares word & kAsciiBytes with zero, while Utf16ToUtf8 does the same with four units and kAsciiUnits. If the AND is zero, the whole word is converted. If any bit survives, the result of the test is thrown away and the loop handles a single character.

The discarded value holds more than a yes or no. Each surviving bit lies inside a byte or unit that is not ASCII, so the position of the first one tells how many ASCII characters come before it. The present code ignores that, converts one character, moves on by one and loads a word that overlaps the previous one almost completely. That new word still contains the same non-ASCII character, so it fails as well.

Take the 16 bytes "abcdef", C3 A9, "ghijklmn" in UTF-8. At i = 0 the word contains C3 at index 6, so the test fails and only 'a' is converted. The same happens at i = 1 to 5, and at i = 6 the test fails once more before C3 A9 is decoded. Only at i = 8 does the word pass. That makes eight word tests and seven single-character steps for 15 output units.

With the leading run used, the word at i = 0 gives a run of 6. Those six bytes are widened together, i and n become 6, and control goes straight to the decoder, which turns C3 A9 into the unit 00E9. The word at i = 8 gives a run of 8. The result is still 15 units, but it takes two word tests and one decoding step.

To find the run I count zero bits in the masked word. On a little-endian machine the first character in memory sits in the low bits, so std::countr_zero is the right count; on a big-endian machine it sits in the high bits, so std::countl_zero is. Dividing by the unit width in bits gives the index of the first non-ASCII unit. The existing zero comparison does not depend on byte order, but a position does, so the helper has to choose by std::endian::native.

The division is safe for both masks. In kAsciiBytes the only bit of a byte is its top one, so in the example the first surviving bit on a little-endian machine is bit 55, and 55 / 8 is 6. In kAsciiUnits the bits of a unit are 7 to 15. For the units 'a', 'b', 'c', 00E9 the masked fourth unit is 0x0080, which is again bit 55 of the word, and 55 / 16 is 3. Both standard functions return 64 for a zero argument, so a fully ASCII word gives 8 or 4 without a separate branch.

I considered keeping the test as it is and adding an inner loop that walks over bytes while they are below 0x80. That would avoid the repeated word tests, but it examines every byte again although the masked word already holds the answer. Another idea is to store all eight widened units whenever there is room and advance only by the run. I reject it because it can leave stray units in the buffer beyond the returned count, which the present code does not do.

The delicate part is a buffer that is too small. Today a fully ASCII word that does not fit returns kCodecNoRoom with none of that word written, whereas the characters in a mixed word go one at a time and fill the buffer to its end before the error. The declared contract says nothing about buffer contents after a failure, but I see no reason to change them for the sake of speed. So a full word that does not fit still returns at once, and a shorter run that does not fit is left to the per-character code.

With dstCap = 4 the example shows this. The present loop writes 'a', 'b', 'c' and 'd', then finds no room for 'e'. In the new loop the run of 6 does not fit, so 'a' goes alone; the runs of 5, 4 and 3 that follow do not fit either, so 'b', 'c' and 'd' go alone too. At i = 4 the run of 2 does not fit and 'e' is refused. The buffer and the kCodecNoRoom result are the same as before. This case keeps its repeated tests, which is acceptable because it happens only close to the end of a short buffer.

The order of errors matters as well. In strict mode an ill-formed sequence is reported before the room check for that sequence, because the kCodecInvalid return comes directly after decoding. A run of zero always satisfies the room check, even when n equals dstCap, so a bad byte at the start of a word still reaches that return. ASCII before a bad byte still needs its room first, so a buffer that ends inside the run gives kCodecNoRoom as it does now.

In Utf16ToUtf8 the copying is done by the sink, so PutAscii4 becomes a PutAscii that takes a count. It keeps the property that a failed call leaves count_ unchanged, and the fallback depends on that. The loop increments i itself, so a full word still adds 3 and continues. A shorter run adds its whole length and falls through, since src[i] is then the non-ASCII unit and must not be skipped. A surrogate such as D83D leaves D800 after the mask, so it always ends a run and goes on to the surrogate check.

Falling through is also safe with respect to the end of the input. A word is loaded only when eight bytes or four units remain, and a run shorter than the word leaves i below srcLen. When less than a word remains, no word is loaded and the per-character code takes over exactly as today. I leave that tail alone, because loading a partial word needs padding and a variable-length copy for very few characters.

Measuring needs no special treatment. With fill false, or with dst_ null in the sink, a run adds its length to the count and touches no memory. Callers rely on the two modes agreeing: the shell link writer measures, sizes its buffer and then requires the second call to return the same number, and the fuzz target checks the same thing in strict mode. Both modes derive the run from the same word, so they cannot drift apart.

A test should put the first non-ASCII character at every index of a word, in both directions, and compare the output with the expected text. It should repeat each case for every capacity from 1 up to the needed size and check both the return value and the units written before kCodecNoRoom. Strict cases with a bad byte or a lone surrogate right after a run belong there too. The byte-order choice can be pinned at compile time: a few static_assert lines that build a word from an array in memory order cover whichever endianness the build targets, and they need nothing outside this file.

@@ -1,6 +1,8 @@
 // UTF-8 and UTF-16 conversion, the text form handed to the operating system.
 #include "platform/Utf8Codec.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace tq::platform {
@@ -11,7 +13,9 @@
 // with a null destination or no capacity it only counts, so a caller can size a buffer first and
 // then fill it. Ill-formed input becomes U+FFFD, one unit or scalar per bad sequence, unless
 // strict is set, when kCodecInvalid is returned instead. kCodecNoRoom means the buffer ran out.
-// ASCII runs skip per-character decoding through mask tests on a 64-bit word.
+// ASCII runs skip per-character decoding through mask tests on a 64-bit word. When a word is only
+// partly ASCII, the mask also tells how many characters come before the first non-ASCII one, and
+// those are converted together too.
 constexpr char32_t kReplacement = 0xFFFD;
 
 struct Decoded {
@@ -80,12 +84,14 @@
         count_ += n;
         return true;
     }
-    bool PutAscii4(const TQWChar* units) {
+    // Takes n units that are all below 0x80, or none of them when they do not fit together. As with
+    // Put, a failure leaves the count unchanged.
+    bool PutAscii(const TQWChar* units, int32 n) {
         if (dst_) {
-            if (count_ + 4 > cap_) return false;
-            for (int32 k = 0; k < 4; ++k) dst_[count_ + k] = char(units[k]);
-        }
-        count_ += 4;
+            if (count_ + n > cap_) return false;
+            for (int32 k = 0; k < n; ++k) dst_[count_ + k] = char(units[k]);
+        }
+        count_ += n;
         return true;
     }
     int32 Count() const { return count_; }
@@ -101,6 +107,32 @@
 constexpr uInt64 kAsciiBytes = 0x8080808080808080ull;
 constexpr uInt64 kAsciiUnits = 0xFF80FF80FF80FF80ull;
 
+// How many UTF-8 bytes and how many UTF-16 units one word holds.
+constexpr int32 kWordBytes = 8;
+constexpr int32 kWordUnits = 4;
+
+// The number of ASCII units at the start of a word, in memory order. marks is the word ANDed with
+// kAsciiBytes or kAsciiUnits, so its first set bit lies in the first unit that is not ASCII. Unlike
+// the zero test, the position depends on the byte order: the first unit in memory is in the low bits
+// on a little-endian machine and in the high bits on a big-endian one. Without any set bit the zero
+// count is 64, which gives the whole word.
+template <typename Unit>
+constexpr int32 LeadingAscii(uInt64 marks) {
+    constexpr int32 unitBits = int32(sizeof(Unit) * 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        return int32(std::countr_zero(marks)) / unitBits;
+    } else {
+        return int32(std::countl_zero(marks)) / unitBits;
+    }
+}
+
+static_assert(LeadingAscii<uChar>(0) == kWordBytes && LeadingAscii<TQWChar>(0) == kWordUnits);
+static_assert(LeadingAscii<uChar>(kAsciiBytes) == 0 && LeadingAscii<TQWChar>(kAsciiUnits) == 0);
+static_assert(LeadingAscii<uChar>(std::bit_cast<uInt64>(
+                  std::array<uChar, 8>{0, 0, 0, 0, 0, 0, 0x80, 0x80})) == 6);
+static_assert(LeadingAscii<TQWChar>(std::bit_cast<uInt64>(
+                  std::array<uInt16, 4>{0, 0, 0, 0x0080})) == 3);
+
 }  // namespace
 
 int32 Utf8ToUtf16(const char* src, int32 srcLen, TQWChar* dst, int32 dstCap, bool strict) {
@@ -108,15 +140,23 @@
     const bool fill = dst && dstCap > 0;
     int32 i = 0, n = 0;
     while (i < srcLen) {
-        // ASCII runs go eight bytes at a time.
-        uInt64 word;
-        if (i + 8 <= srcLen && (std::memcpy(&word, s + i, 8), (word & kAsciiBytes) == 0)) {
-            if (fill) {
-                if (n + 8 > dstCap) return kCodecNoRoom;
-                for (int32 k = 0; k < 8; ++k) dst[n + k] = TQWChar(s[i + k]);
-            }
-            i += 8, n += 8;
-            continue;
+        // ASCII runs go up to eight bytes at a time.
+        if (i + kWordBytes <= srcLen) {
+            uInt64 word;
+            std::memcpy(&word, s + i, sizeof word);
+            const int32 run = LeadingAscii<uChar>(word & kAsciiBytes);
+            if (!fill || n + run <= dstCap) {
+                if (fill) {
+                    for (int32 k = 0; k < run; ++k) dst[n + k] = TQWChar(s[i + k]);
+                }
+                i += run, n += run;
+                if (run == kWordBytes) continue;
+                // s[i] is now the byte that ended the run, and it is decoded below.
+            } else if (run == kWordBytes) {
+                return kCodecNoRoom;
+            }
+            // A shorter run that does not fit goes on one character at a time, which fills the
+            // buffer to its end before kCodecNoRoom is returned.
         }
         // A non-strict invalid sequence writes U+FFFD as a single unit.
         const Decoded d = s[i] < 0x80 ? Decoded{s[i], 1, true} : DecodeUtf8(s + i, srcLen - i);
@@ -141,13 +181,23 @@
 int32 Utf16ToUtf8(const TQWChar* src, int32 srcLen, char* dst, int32 dstCap, bool strict) {
     Utf8Sink sink(dst, dstCap);
     for (int32 i = 0; i < srcLen; ++i) {
-        // ASCII runs go four units at a time.
-        uInt64 word;
-        if (i + 4 <= srcLen && (std::memcpy(&word, src + i, 8), (word & kAsciiUnits) == 0)) {
-            if (!sink.PutAscii4(src + i)) return kCodecNoRoom;
-            // Together with the loop's ++i, this moves past all four units.
-            i += 3;
-            continue;
+        // ASCII runs go up to four units at a time.
+        if (i + kWordUnits <= srcLen) {
+            uInt64 word;
+            std::memcpy(&word, src + i, sizeof word);
+            const int32 run = LeadingAscii<TQWChar>(word & kAsciiUnits);
+            if (sink.PutAscii(src + i, run)) {
+                if (run == kWordUnits) {
+                    // Together with the loop's ++i, this moves past all four units.
+                    i += kWordUnits - 1;
+                    continue;
+                }
+                // src[i] becomes the unit that ended the run, and it is handled below.
+                i += run;
+            } else if (run == kWordUnits) {
+                return kCodecNoRoom;
+            }
+            // As in Utf8ToUtf16, a shorter run that does not fit goes on one unit at a time.
         }
         char32_t cp = char16_t(src[i]);
         if (cp >= 0xD800 && cp <= 0xDFFF) {
